GetAVCIHeader returns true even when its tables are wrong. A block pointer left out of a standard's row looks just like a gap that belongs there, and an AVC-Intra type without a row is treated as Long-GOP. A picture parameter set written one byte short is silently filled up with a zero. Each slip yields a damaged header that callers take for a good one. Such mistakes in the standard and type tables should stop the build, with a message that says what is wrong. The header bytes and return values for today's inputs must stay as they are.

GetAVCIHeader is driven entirely by kBlocks and kTypes, and it reads two kinds of absence as normal. When the column that a type selects is null, it copies no block and still writes the picture parameter set. When a type has no row in kTypes, it leaves the buffer at zero, because Long-GOP streams carry their own parameter sets. In both cases the function goes on to return true.

Both rules are right for the cases they were written for, but they also cover up mistakes. BlockRow is an aggregate of pointers, so a row with too few initializers compiles and ends in nulls. The pps array of a TypeRow has the same weakness: eight bytes instead of nine compile, and the last byte becomes zero. The function cannot tell such a slip from an intended gap, so nothing in its result points to it. CreateMXFBase calls it without using the result at all, so a better return value would not help there either.

Today's behaviour for a legitimate gap has to survive. VIDEO_STD_50I with COMP_TYPE_AVCI50_720 selects class50_720, which is null. The first 256 bytes stay zero, the picture parameter set lands at kPPSOffset and the result is true. The contract in the public header describes exactly this, so returning false for a null column would be wrong. The combination gives the same bytes and the same result afterwards.

Since the tables are constexpr, the mistakes can be found when the file is compiled. The rule is short: an AVC-Intra type has a block for every standard, except that a 720-line type has none for an interlaced one. I write the standards down in two lists, interlaced and progressive, and the types in two lists by raster. BlocksMatch then looks up every pair with the same FindRow that the function uses and compares the presence of a block with what is expected. Four static_asserts cover the four combinations of lists, each with its own message.

Take the row of COMP_TYPE_AVCI200_720, which selects class100_720. If that row were lost, the function would find no type, leave 512 zeros and return true. With the check, FindRow gives null inside BlocksMatch, the result is false and the build stops. If the row selected class200_1080 by mistake, an interlaced standard would get a 1080-line block in a 720-line header, again with true. BlocksMatch expects no block for that pair, finds one and fails as well.

FindRow returns the first match, so a second row with the same code would simply be ignored. Comparing the sizes of kBlocks and kTypes with the sizes of the lists settles this. Every listed code is known to have a row by then, so equal counts leave no room for a repeated or unlisted one. The price is that a new standard or type has to be entered in a list too, which I find acceptable, because it makes the author say which raster or scan it has.

For the picture parameter sets I check the form and leave the values alone. Each one must begin with the start code and the NAL unit header, 00 00 00 01 68, and its ninth byte must not be zero. A complete H.264 parameter set ends in a byte that holds the stop bit, so a zero there means that the initializer is too short. With the last 0x11 of the COMP_TYPE_AVCI200_720 row missing, pps[8] is 0 and the check fails, whereas today the short set is copied as it is. The length becomes kPPSSize, which also lets me assert that 256 plus 9 bytes fit into the 512 of kParameterSetBlock.

I considered testing for these mistakes at run time, but the function would then need a second kind of failure that no correct table can ever produce. A flag in each BlockRow for an intended gap would only be one more thing to fill in wrongly. The static_asserts leave the code path of GetAVCIHeader untouched; only the comment on the null column changes, so that it names the cases in which null can still occur.

The checks establish presence, raster and form, not content. A block of the wrong class or frame rate in a column of the right raster would still pass, so comparing actual header bytes remains a matter for the tests. Those should pin the interlaced 720-line case in particular: zeros in front, the picture parameter set at 256 and a result of true. The asserts themselves need no test, since a successful build already shows that they hold for the present tables.

@@ -4,8 +4,12 @@
  * buffer. It then finds the standard's row in kBlocks and the type's row in kTypes. The type row
  * picks a column of the standard row through a member pointer, and that column's block is copied
  * to the start of the buffer. The type's picture parameter set is copied to kPPSOffset.
+ *
+ * The function cannot tell a mistake in the tables from a gap that belongs there, so static_asserts
+ * behind the tables check them.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "core/AVCIHeaderBlocks.h"
 #include "core/CompressionType.h"
@@ -19,8 +23,10 @@
 
 // Byte offset of the nine-byte picture parameter set inside the kParameterSetBlock buffer.
 constexpr size_t kPPSOffset = 256;
+constexpr size_t kPPSSize = 9;
+static_assert(kPPSOffset + kPPSSize <= kParameterSetBlock, "the picture parameter set leaves the buffer");
 
-// The block for each standard, by class and raster; null where the class has none.
+// The block for each standard, by class and raster; null only for 720 lines with an interlaced standard.
 struct BlockRow {
     VideoStd videoStd;
     const AVCIBlock* class50_1080;
@@ -46,7 +52,7 @@
     // Member pointer that selects the column of a BlockRow for this type; AVCI200_720 shares the
     // class100_720 column.
     const AVCIBlock* BlockRow::*block;
-    uint8_t pps[9];
+    uint8_t pps[kPPSSize];
 };
 constexpr TypeRow kTypes[] = {
     {COMP_TYPE_AVCI50_1080,  &BlockRow::class50_1080,  {0x00, 0x00, 0x00, 0x01, 0x68, 0xEE, 0x31, 0x12, 0x11}},
@@ -57,6 +63,44 @@
     {COMP_TYPE_AVCI200_720,  &BlockRow::class100_720,  {0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x31, 0x12, 0x11}},
 };
 // clang-format on
+
+// The codes that the tables must cover, by scan and by raster.
+constexpr VideoStd kInterlacedStds[] = {VIDEO_STD_59_94I, VIDEO_STD_50I};
+constexpr VideoStd kProgressiveStds[] = {VIDEO_STD_23_98P, VIDEO_STD_29_97P, VIDEO_STD_25P, VIDEO_STD_59_94P,
+                                         VIDEO_STD_50P};
+constexpr CompType k1080Types[] = {COMP_TYPE_AVCI50_1080, COMP_TYPE_AVCI100_1080, COMP_TYPE_AVCI200_1080};
+constexpr CompType k720Types[] = {COMP_TYPE_AVCI50_720, COMP_TYPE_AVCI100_720, COMP_TYPE_AVCI200_720};
+
+// Whether all these standards and types have rows, and every pair of them has a block (`expected`) or none has.
+template <size_t kStdCount, size_t kTypeCount>
+constexpr bool BlocksMatch(const VideoStd (&stds)[kStdCount], const CompType (&types)[kTypeCount], bool expected) {
+    for (const VideoStd videoStd : stds) {
+        const BlockRow* blocks = FindRow(kBlocks, &BlockRow::videoStd, videoStd);
+        if (blocks == nullptr) return false;
+        for (const CompType compType : types) {
+            const TypeRow* type = FindRow(kTypes, &TypeRow::compType, compType);
+            if (type == nullptr || (blocks->*type->block != nullptr) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksMatch(kInterlacedStds, k1080Types, true), "interlaced, 1080 lines: a row or block is missing");
+static_assert(BlocksMatch(kProgressiveStds, k1080Types, true), "progressive, 1080 lines: a row or block is missing");
+static_assert(BlocksMatch(kProgressiveStds, k720Types, true), "progressive, 720 lines: a row or block is missing");
+static_assert(BlocksMatch(kInterlacedStds, k720Types, false), "interlaced, 720 lines: no row, or a block too many");
+static_assert(std::size(kBlocks) == std::size(kInterlacedStds) + std::size(kProgressiveStds),
+              "kBlocks has a repeated or unlisted standard");
+static_assert(std::size(kTypes) == std::size(k1080Types) + std::size(k720Types),
+              "kTypes has a repeated or unlisted type");
+
+// Start code and NAL unit header. The last byte holds the stop bit, so a zero there means a set written too short.
+constexpr uint8_t kPPSStart[] = {0x00, 0x00, 0x00, 0x01, 0x68};
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TypeRow& row) {
+                                      return std::equal(std::begin(kPPSStart), std::end(kPPSStart), row.pps) &&
+                                             row.pps[kPPSSize - 1] != 0;
+                                  }),
+              "kTypes has a malformed picture parameter set");
 
 }  // namespace
 
@@ -69,8 +113,8 @@
     if (blocks == nullptr) return false;
     // Long-GOP streams carry their own parameter sets: their header stays zero.
     if (const TypeRow* type = FindRow(kTypes, &TypeRow::compType, compType); type != nullptr) {
-        // A null column, such as class50_720 for VIDEO_STD_50I, copies no block: only the picture
-        // parameter set lands in the zeroed buffer.
+        // The column is null only for a 720-line type with an interlaced standard, as checked above.
+        // No block is copied then: only the picture parameter set lands in the zeroed buffer.
         if (const AVCIBlock* block = blocks->*type->block; block != nullptr) std::ranges::copy(*block, buffer);
         std::ranges::copy(type->pps, buffer + kPPSOffset);
     }
